The reverse connect tests stop at the first use of a channel. After its one session the channel is disconnected and the test ends, so nothing shows that the same channel can accept the server's next connection, with policy None or with Basic256Sha256. No case covers a server that dies during a session either. I want both covered, including that the loss reaches the callback installed at the hand-over. The channel that takes over after a refusal should also be checked for a Good Connected status, and a channel whose opening failed should refuse a session.

The body of `sessionOverReverseChannel` is written for exactly one connection. It begins an accept, starts the server, waits for one hello, looks at `hellos[0]`, waits for one Connected event and opens one session. The last thing it does is disconnect the channel. Both session tests go through this function, so whatever it leaves out is left out for policy None and for the secure variant alike.

The gap matters because the channel API promises more than that. The contract of `OpcUa_Channel_BeginAccept` says that each call takes one connection, and that the same channel may accept again once it is closed. `OpcUa_Channel_Disconnect` likewise says that the handle can be connected again. A client that keeps a handle for a long time depends on this, and stale state from the first connection is a typical way for it to break.

The second gap is connection loss. The hand-over moves the channel's events from `log` to `sessionLog`, and the session function confirms this for Connected. A Disconnected event comes much later, by a different path, when the peer vanishes. If that event went to the old callback data, the present checks in this function would not notice, because the function always ends the channel itself.

For reuse I considered writing a separate test that accepts twice. It would have to repeat nearly every check of the session function, or else check less on the second connection than on the first. The second connection is exactly where full checks are wanted, so I prefer to turn the existing checks into a function that handles the n-th connection of an acceptor. A short driver then runs it twice.

That function, `sessionOnConnection`, takes the acceptor, the server, the port, an optional `Security` and the number `n`. The driver keeps the name and the parameter of `sessionOverReverseChannel`, so the two tests that call it need no change and both gain the second pass. The port has to be passed in because the check that it is free again must run while the channel is still connected, which is before the disconnect at the end.

Today the function copies the security parameters into `used` before it moves the pointer into the acceptor. I keep that caution in another form: the driver holds on to its own `Security` and gives the acceptor a fresh copy before each `begin`. This way the second pass does not depend on whether the hello callback leaves `acceptor.security` in place. With policy None the pointer is null and both copies are skipped.

The counting needs care, because the hello list and the event logs belong to the acceptor and grow across both connections. With `n` equal to 1 the function waits for one hello and compares `hellos[0]`, as the present lines do. With `n` equal to 2 it waits for two hellos and compares `hellos[1]`. If I had kept index 0, the second pass would silently check the first announcement again.

The Connected check has the same problem. At present it waits for one event and reads `events[0].second`, which on a second pass would be satisfied at once by the old event. The new `expectConnected` waits for `n` Connected events, requires every status recorded so far to be `OpcUa_Good`, and requires the number of Connected events to be exactly `n`. A Disconnected event with a Bad status between the two connections would therefore fail the second pass, which is right, since the API promises no such event after a deliberate disconnect.

`expectConnected` is also useful for the channel named `taking`, the one that accepts after another channel refused. The present line there only waits for a Connected event and ignores its status. Suppose the log holds Connected with `OpcUa_BadTimeout`: the wait succeeds today and the failure only surfaces in `s.open`, as a symptom. With the new check the test reports, at the Connected event, the status that explains it, before it goes on to `s.open`.

Assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a hello that never arrives would be reported by the helper and the caller would carry on into a second accept on a channel in an unknown state. I also compare `helloCount()` with `n` just before the disconnect, because one accept must not have taken more than one connection.

For the loss I use `server->kill()`, which is documented to drop connections without a goodbye. A graceful stop would let the server close its side in order, and that is a different situation. After the kill the test waits for Disconnected in `sessionLog`, expects a Bad status on the last event, and expects a read over the session to fail. It also expects exactly one Disconnected event there and an empty `log`. I do not pin a particular Bad code for the event, since an abrupt end may show up as an ended stream or as a reset.

The value passed to that failing read is initialised first, so clearing it afterwards is safe even if the read returns before it touches the value. The session object is declared after the acceptor and is therefore destroyed before it. Its destructor probably tries to close the session on the dead channel, and that should fail at once, because the API answers calls on a lost channel with a status and does not wait.

The failed opening gets one further check. Today the test looks at the Bad status of the Connected event and then at the old log. An event named Connected with a Bad status is easy to misread, so the test should also show that the channel carries nothing: `s.open` on it must return a Bad status. I do not retry that channel with the right certificate here, because how quickly the server gives up on an opening it cannot read still has to be checked.

The second pass relies on the server dialing again after its connection was closed. The test server is probably set up to do so after a short delay, and the hello wait of 20000 ms leaves ample room for it. The cost is a second session and a second read of the large ByteString in each session test, but no additional server start. Only the loss test adds a server start, which it must, since it kills its server.

@@ -1,6 +1,7 @@
 // Reverse connect with the node-opcua test server dialing into our listener: sessions over the
-// reverse channel with policy None and Basic256Sha256 SignAndEncrypt, a connection nobody
-// claims, a hand-over whose opening fails.
+// reverse channel with policy None and Basic256Sha256 SignAndEncrypt (twice on the same
+// channel), a connection nobody claims, a server lost during a session, a hand-over whose
+// opening fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,40 +25,43 @@
     return server;
 }
 
-void sessionOverReverseChannel(std::unique_ptr<Security> security)
+// Waits for the n-th Connected after the hand-over; every event so far must be Good.
+void expectConnected(Acceptor& acceptor, int n)
 {
-    int port = kestrova::test::TestServer::freePort();
-    const std::string url = listenUrl(port);
-    Acceptor acceptor;
-    bool secure = security != nullptr;
-    Security used = secure ? *security : Security();
-    acceptor.security = std::move(security);
-    ASSERT_EQ(acceptor.begin(url), OpcUa_Good);
-    auto server = dialingServer(url);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(acceptor.sessionLog.waitFor(eOpcUa_Channel_Event_Connected, n, 10000));
+    std::lock_guard<std::mutex> lock(acceptor.sessionLog.mutex);
+    int connected = 0;
+    for (const auto& event : acceptor.sessionLog.events) {
+        EXPECT_EQ(event.second, OpcUa_Good);
+        if (event.first == eOpcUa_Channel_Event_Connected)
+            ++connected;
+    }
+    EXPECT_EQ(connected, n);
+}
 
-    ASSERT_TRUE(acceptor.waitHellos(1, 20000));
+// The n-th connection the acceptor takes: a session over it, then the channel is disconnected.
+// security is null for policy None.
+void sessionOnConnection(Acceptor& acceptor, const kestrova::test::TestServer& server, int port,
+                         const Security* security, size_t n)
+{
+    ASSERT_TRUE(acceptor.waitHellos(n, 20000));
     {
         std::lock_guard<std::mutex> lock(acceptor.mutex);
-        EXPECT_EQ(acceptor.hellos[0].first, kestrova::test::TestServer::kNamespaceUri);  // its ApplicationUri
-        EXPECT_EQ(acceptor.hellos[0].second, server->endpointUrl());
+        EXPECT_EQ(acceptor.hellos[n - 1].first, kestrova::test::TestServer::kNamespaceUri);  // its ApplicationUri
+        EXPECT_EQ(acceptor.hellos[n - 1].second, server.endpointUrl());
     }
     EXPECT_EQ(acceptor.setParametersResult, OpcUa_Good);
-    ASSERT_TRUE(acceptor.sessionLog.waitFor(eOpcUa_Channel_Event_Connected, 1, 10000));
-    {
-        std::lock_guard<std::mutex> lock(acceptor.sessionLog.mutex);
-        EXPECT_EQ(acceptor.sessionLog.events[0].second, OpcUa_Good);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectConnected(acceptor, static_cast<int>(n)));
     {
         std::lock_guard<std::mutex> lock(acceptor.log.mutex);
         EXPECT_EQ(acceptor.log.events.size(), 0u);  // nothing went to the listener's callback
     }
 
     Session s;
-    if (secure)
-        ASSERT_EQ(openSecureSession(s, acceptor.handle, server->endpointUrl(), used), OpcUa_Good);
+    if (security)
+        ASSERT_EQ(openSecureSession(s, acceptor.handle, server.endpointUrl(), *security), OpcUa_Good);
     else
-        ASSERT_EQ(s.open(acceptor.handle, server->endpointUrl()), OpcUa_Good);
+        ASSERT_EQ(s.open(acceptor.handle, server.endpointUrl()), OpcUa_Good);
     OpcUa_DataValue v;
     EXPECT_EQ(readValue(s, numericId(0, 2258), &v), OpcUa_Good);
     OpcUa_DataValue_Clear(&v);
@@ -67,7 +71,28 @@
     EXPECT_EQ(s.close(), OpcUa_Good);
     // the accept is over: the listening port is free again while the channel lives on
     EXPECT_TRUE(portFree(port));
+    EXPECT_EQ(acceptor.helloCount(), n);
     EXPECT_EQ(OpcUa_Channel_Disconnect(acceptor.handle), OpcUa_Good);
+}
+
+// One channel takes two connections of the same server, one after the other.
+void sessionOverReverseChannel(std::unique_ptr<Security> security)
+{
+    int port = kestrova::test::TestServer::freePort();
+    const std::string url = listenUrl(port);
+    Acceptor acceptor;
+    if (security)
+        acceptor.security = std::make_unique<Security>(*security);
+    ASSERT_EQ(acceptor.begin(url), OpcUa_Good);
+    auto server = dialingServer(url);
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(sessionOnConnection(acceptor, *server, port, security.get(), 1));
+
+    // disconnected, the channel may accept again: the server dials once more
+    if (security)
+        acceptor.security = std::make_unique<Security>(*security);
+    ASSERT_EQ(acceptor.begin(url), OpcUa_Good);
+    ASSERT_NO_FATAL_FAILURE(sessionOnConnection(acceptor, *server, port, security.get(), 2));
 }
 
 TEST(ReverseConnect, SessionWithPolicyNone)
@@ -105,13 +130,42 @@
     Acceptor taking;
     ASSERT_EQ(taking.begin(url), OpcUa_Good);
     ASSERT_TRUE(taking.waitHellos(1, 10000));
-    ASSERT_TRUE(taking.sessionLog.waitFor(eOpcUa_Channel_Event_Connected, 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(taking, 1));
     Session s;
     ASSERT_EQ(s.open(taking.handle, server->endpointUrl()), OpcUa_Good);
     OpcUa_DataValue v;
     EXPECT_EQ(readValue(s, numericId(0, 2258), &v), OpcUa_Good);
     OpcUa_DataValue_Clear(&v);
     EXPECT_EQ(refusing.helloCount(), 1u);
+}
+
+// The server dies during a session: the new callback hears of it once and calls fail from then on.
+TEST(ReverseConnect, LostServerIsReportedToTheNewCallback)
+{
+    int port = kestrova::test::TestServer::freePort();
+    const std::string url = listenUrl(port);
+    Acceptor acceptor;
+    ASSERT_EQ(acceptor.begin(url), OpcUa_Good);
+    auto server = dialingServer(url);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(acceptor.waitHellos(1, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(acceptor, 1));
+    Session s;
+    ASSERT_EQ(s.open(acceptor.handle, server->endpointUrl()), OpcUa_Good);
+
+    server->kill();
+    ASSERT_TRUE(acceptor.sessionLog.waitFor(eOpcUa_Channel_Event_Disconnected, 1, 10000));
+    {
+        std::lock_guard<std::mutex> lock(acceptor.sessionLog.mutex);
+        EXPECT_TRUE(OpcUa_IsBad(acceptor.sessionLog.events.back().second));
+    }
+    OpcUa_DataValue v;
+    OpcUa_DataValue_Initialize(&v);
+    EXPECT_TRUE(OpcUa_IsBad(readValue(s, numericId(0, 2258), &v)));
+    OpcUa_DataValue_Clear(&v);
+    EXPECT_EQ(acceptor.sessionLog.count(eOpcUa_Channel_Event_Disconnected), 1);
+    std::lock_guard<std::mutex> lock(acceptor.log.mutex);
+    EXPECT_EQ(acceptor.log.events.size(), 0u);
 }
 
 // Handed over with the wrong server certificate: the opening fails and Connected reports it to
@@ -132,6 +186,9 @@
         std::lock_guard<std::mutex> lock(acceptor.sessionLog.mutex);
         EXPECT_TRUE(OpcUa_IsBad(acceptor.sessionLog.events[0].second));
     }
+    // despite the event's name there is no channel to open a session on
+    Session s;
+    EXPECT_TRUE(OpcUa_IsBad(s.open(acceptor.handle, server->endpointUrl())));
     std::lock_guard<std::mutex> lock(acceptor.log.mutex);
     EXPECT_EQ(acceptor.log.events.size(), 0u);
 }
